The logo tree tests use /opt/vantorel/ as the program folder, and new names are also checked against the disk there. On a machine with a logo library in that folder, the unique-name checks can fail though the code is right. They should not depend on an installed program's files, and the path checks should stay as strict.

kProgramFolder is the literal "/opt/vantorel/", a plausible place for a real installation. That would not matter if the tree only joined strings, but MakeUniqueLogoName and MakeUniqueFolderName are declared to return names that are free in the parent's disk folder as well as among its child nodes. A test that expects a particular unique name therefore also assumes that nothing on the machine's disk is in the way. Suppose /opt/vantorel/Logo Directory/ holds photo.jpg. Asking an empty root for a unique name from "photo" then gives "photo2", although no node blocks "photo". The expected result is wrong for that machine, while the tree behaves as declared.

I move the program folder to a subfolder of ::testing::TempDir() with a name specific to these tests. GoogleTest is already included, and TempDir() returns a path with a trailing separator, so appending "vantorel-logo-tree-test/" keeps the closing slash that TLogoTree requires. The tests only need the folder to be absent, so I do not create it. An absent folder is also what they get today on a machine without an installation, so the disk lookup should take the same route. I avoid an impossible path such as one below /dev/null, because listing it fails with a different error, and how the lookup treats that error would still have to be checked.

The path expectations have to change too, because they repeat "/opt/vantorel/" literally. I build them from kProgramFolder and keep the rest of each path as a literal, so the separators, the "Logo Directory" part and the trailing slash of folder paths are still compared exactly. I do not derive the expected values from the tree's own path functions, since that would weaken the checks. If TempDir() is "/tmp/", GetNodePath(kitten) must now equal "/tmp/vantorel-logo-tree-test/Logo Directory/Cats/kitten.jpg" instead of "/opt/vantorel/Logo Directory/Cats/kitten.jpg".

One limit remains: the subfolder name is fixed, so someone who creates that folder by hand could still disturb the results. That is far less likely than an installed copy under /opt, and a comment beside the constant says that the folder must stay absent.

@@ -19,8 +19,11 @@
 namespace vantorel {
 namespace {
 
-// Ends with a slash, and every expected path begins with it.
-const std::string kProgramFolder = "/opt/vantorel/";
+// Ends with a slash, and every expected path begins with it. The names made for new nodes must be
+// free in the disk folder too, so this is no place where the program may be installed: a logo
+// library there would change the expected names. The folder is never created here and must stay
+// absent.
+const std::string kProgramFolder = ::testing::TempDir() + "vantorel-logo-tree-test/";
 
 // Children given as names; a trailing "/" makes a folder, anything else a logo.
 TLogoNode *AddNodes(TLogoTree &tree, TLogoNode *parent, const std::vector<std::string> &names)
@@ -63,12 +66,12 @@
     TLogoNode *kittens = AddNodes(FTree, cats, {"Kittens/"});
     TLogoNode *kitten = AddNodes(FTree, cats, {"kitten.jpg"});
 
-    EXPECT_EQ(FTree.GetFolderPath(Root()), "/opt/vantorel/Logo Directory/");
-    EXPECT_EQ(FTree.GetFolderPath(kittens), "/opt/vantorel/Logo Directory/Cats/Kittens/");
-    EXPECT_EQ(FTree.GetNodePath(Root()), "/opt/vantorel/Logo Directory");
-    EXPECT_EQ(FTree.GetNodePath(kittens), "/opt/vantorel/Logo Directory/Cats/Kittens");
-    EXPECT_EQ(FTree.GetNodePath(kitten), "/opt/vantorel/Logo Directory/Cats/kitten.jpg");
-    EXPECT_EQ(FTree.GetLogoFileName(kitten), "/opt/vantorel/Logo Directory/Cats/kitten.jpg");
+    EXPECT_EQ(FTree.GetFolderPath(Root()), kProgramFolder + "Logo Directory/");
+    EXPECT_EQ(FTree.GetFolderPath(kittens), kProgramFolder + "Logo Directory/Cats/Kittens/");
+    EXPECT_EQ(FTree.GetNodePath(Root()), kProgramFolder + "Logo Directory");
+    EXPECT_EQ(FTree.GetNodePath(kittens), kProgramFolder + "Logo Directory/Cats/Kittens");
+    EXPECT_EQ(FTree.GetNodePath(kitten), kProgramFolder + "Logo Directory/Cats/kitten.jpg");
+    EXPECT_EQ(FTree.GetLogoFileName(kitten), kProgramFolder + "Logo Directory/Cats/kitten.jpg");
     EXPECT_EQ(kitten->ImageIndex(), kLogoImage);
     EXPECT_EQ(kittens->ImageIndex(), kFolderImage);
     EXPECT_EQ(kitten->Level(), 2);
